The benchmark pairs in the block-window bench are meant to time settled, repeated work, but the bare loops count one-time work. The first timed pass of the bare profiler sum allocates its copy of the profile. The first timed pass of the bare execution-control loop finds every controller changed, although it stands for the case where nothing changed. Runs with few iterations are skewed most. All four benchmarks should start timing from an already settled state, and the bare execution-control loop should report an error, not a time, if a controller does change while it is timed.

The file compares two window refreshes with bare loops over the same records, and the comparison only means something if both sides of a pair time the same kind of pass. The header comment says that the execution-control tick is measured "when nothing changed", and that the bare loop compares the controllers' states and link bytes "with the last tick". For the first timed iteration of that bare loop there is no last tick, so the iteration measures something else.

In BM_ExecControlBareLoop, the array last is value-initialized, so every byte in it is zero when the timed loop starts. The first iteration builds a Row for each controller, compares it with zeros by memcmp, and takes the branch that stores the row and increments changed. From the second iteration on, the same comparison finds equal rows and the branch is not taken. The loop therefore times one pass of the "everything changed" case and then the quiet case that it is meant to show.

BM_ProfilerBareSum has a similar fault with a larger cost. The vector copy is declared empty before the loop, and the first assignment from w.prj.Profile inside the loop has to allocate its storage and touch that memory for the first time. Later assignments have the same size and reuse the storage. A TProfileRec is 32 bytes, so for the 65,535 block entries named in the header comment the first pass allocates roughly 2 MB inside the timing.

Averaged over many iterations the effect shrinks, but it does not always get that chance. Google Benchmark starts with a trial of a single iteration and estimates the next iteration count from it. A run can also be limited to very few iterations on the command line. In a one-iteration run, the reported time of either bare loop consists entirely of the unrepresentative pass.

Take the execution-control loop with 15 controllers and one iteration. CanImit starts as 1 in TDevice, so a row typically reads flags {1, 0, 1, 0} and some link bytes such as {7, 7, 7, 7}, and it differs from the eight zero bytes in last. Today changed is 15 in that only iteration, and 15 rows are stored. With an untimed pass before the loop, those 15 stores happen before timing starts, and the timed iteration gives changed equal to 0. For the profile sum, a one-iteration run today includes the allocation of about 2 MB. Afterwards it includes only the copy into existing storage and the summing.

I put the body of each bare loop into a local lambda named pass, call it once before the loop, and call the same lambda inside the loop. For the sum alone I could reserve the vector's capacity, but that leaves the pages untouched until the first timed copy. For the rows I could fill last with a separate reading loop, but then the code that builds a Row would exist twice and the two copies could drift apart. Running the very pass that is timed settles whatever state it depends on. Pausing the timer during the first iteration is worse, because the timer calls would sit inside a loop whose body is very short.

The window benchmarks need the same starting point. BM_ProfilerTotalsAndReload constructs and resizes the form, and its first explicit Refresh falls inside the timing. The constructor may already fill the grid, but that still has to be checked, and one untimed Refresh makes the question irrelevant. BM_ExecControlQuietTick already calls TimerTimer(false) to show everything once, yet the timed call is TimerTimer(true), which the form's interface distinguishes as coming from the timer. Any work that only the first timer-driven tick does would probably be timed, so I add one such tick before the loop.

Once the first reading is outside the loop, changed must be zero in every timed pass, and the benchmark can check its own premise. I add the per-pass counts into changedRows and call SkipWithError after the loop if the sum is not zero. Checking after the loop keeps a branch and a string out of the timed body; the only extra timed work is one addition per pass. The error replaces a time that would be labelled as quiet but is not.

The lock has to keep its present extent. In the sum it stays around the copy only, so the summing still runs without it. In the controller loop the guard moves to the scope of the lambda and is released when pass returns, before DoNotOptimize and ClobberMemory, as it is now. The benchmark names, time units and item counts stay as they are, so results remain comparable by name, although the figures of short runs of the bare loops should drop.

What deserves pinning down is the settled state itself, and the changedRows check does that on each run of the bare controller loop. A useful manual check is to run each bare loop with one iteration and with many, and to see that the times per iteration are of the same order. The header comment also gains a sentence about the untimed pass, so that a benchmark added to this file later follows the same rule.

@@ -2,6 +2,8 @@
 // 65,535 block entries (every row shown), and one tick of the execution-control window over 15
 // controllers with imitation links when nothing changed. Each beside a bare loop over the same records
 // (the profile's counters summed; the controllers' states and link bytes compared with the last tick).
+// Each benchmark makes an untimed pass before its loop, so that the first timed pass finds the state
+// every later one finds: memory taken, rows filled, the last reading known.
 // Widgets on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,7 @@
   Windows& w = W();
   forms::TProfForm form(w.ui);
   form.resize(800, 600);
+  form.Refresh();  // the grid filled once
   for (auto _ : st) {
     form.Refresh();
     benchmark::DoNotOptimize(form.Profile().Totals().data());
@@ -91,7 +94,7 @@
 void BM_ProfilerBareSum(benchmark::State& st) {
   Windows& w = W();
   std::vector<TProfileRec> copy;
-  for (auto _ : st) {
+  auto pass = [&] {
     std::array<uint64_t, 7> sums{};
     {
       ProjectLockGuard lock;
@@ -102,6 +105,11 @@
       sums[1] += r.Max;
       for (size_t c = 0; c < 5; ++c) sums[c + 2] += r.Counters[c];
     }
+    return sums;
+  };
+  pass();  // the copy takes its memory here, not in the first timed pass
+  for (auto _ : st) {
+    std::array<uint64_t, 7> sums = pass();
     benchmark::DoNotOptimize(sums.data());
     benchmark::ClobberMemory();
   }
@@ -113,6 +121,7 @@
   Windows& w = W();
   forms::TImitForm form(w.ui);
   form.TimerTimer(false);  // everything shown once
+  form.TimerTimer(true);   // and the first tick that comes from the timer
   for (auto _ : st) {
     form.TimerTimer(true);
     benchmark::DoNotOptimize(&form);
@@ -129,24 +138,31 @@
     uint8_t links[4];
   };
   std::array<Row, kMaxDevices + 1> last{};
-  for (auto _ : st) {
+  // Reads every controller and answers how many differ from the reading before.
+  auto pass = [&] {
     int changed = 0;
-    {
-      ProjectLockGuard lock;
-      for (int n = 1; n <= kMaxDevices; ++n) {
-        TDevice* dev = w.prj.Devices[n];
-        Row r{{uint8_t(dev->Flags & (fbOnlySU | fbOnlyNU)), dev->TurnedOff, dev->CanImit, dev->Status}, {}};
-        for (int l = 0; l < 4; ++l) r.links[l] = *dev->Simulation->LinkState(l);
-        Row& old = last[size_t(n)];
-        if (std::memcmp(&old, &r, sizeof r) != 0) {
-          old = r;
-          ++changed;
-        }
+    ProjectLockGuard lock;
+    for (int n = 1; n <= kMaxDevices; ++n) {
+      TDevice* dev = w.prj.Devices[n];
+      Row r{{uint8_t(dev->Flags & (fbOnlySU | fbOnlyNU)), dev->TurnedOff, dev->CanImit, dev->Status}, {}};
+      for (int l = 0; l < 4; ++l) r.links[l] = *dev->Simulation->LinkState(l);
+      Row& old = last[size_t(n)];
+      if (std::memcmp(&old, &r, sizeof r) != 0) {
+        old = r;
+        ++changed;
       }
     }
+    return changed;
+  };
+  pass();  // the first reading differs from the empty rows
+  int64_t changedRows = 0;
+  for (auto _ : st) {
+    int changed = pass();
+    changedRows += changed;
     benchmark::DoNotOptimize(changed);
     benchmark::ClobberMemory();
   }
+  if (changedRows != 0) st.SkipWithError("a controller changed while the quiet loop ran");
 }
 BENCHMARK(BM_ExecControlBareLoop)->Unit(benchmark::kMicrosecond);
 
